The map engine promises that a move ends with FALSE when a host's event handler closes or changes the area while the move is running, and that MoveToRect tells its caller when the area was lost that way. The engine tests exercise neither promise, because their site only records events. Please cover moves interrupted from PageChanged, with the area closed and with another one opened, and MoveToRect interrupted from PageChanged and AreaChanged. An ordinary refusal and the move's own change of area must not count as a loss. A mistake here would leave the engine using a freed book.

The fixture gives the engine a site of type CFakeSite, which stores each fired event in a vector and returns. That is enough to check which events a move fires, but it leaves out what a real host can do, namely call back into the control from inside the event. The engine is therefore tested only against hosts that stay passive.

The gap matters because of who owns the data. The current layer and page belong to the open area's book, and closing the area releases that book. A move that fires PageChanged still has work to do afterwards, such as deciding whether LayerChanged is due. If a handler closes the area in between, any layer pointer the move keeps may refer to freed memory. The engine's interface promises that such a move gives up and returns FALSE, and MoveToRect has an optional areaLost argument that reports the loss.

The second half of the gap is in the MoveToRect helper. It passes the two corners, the scale, the mode and crossArea, and stops there, so areaLost keeps its default and no test that uses the helper can see it. A FALSE from the helper can mean that no layer covers the rectangle or that the area vanished during the move, and the tests cannot tell these apart.

The first need is a site that can react. I derive CHandlerSite from CFakeSite in this file and override only FirePageChanged and FireAreaChanged. Each override lets the base class record the event and then runs a handler if one is set. With no handler set it behaves exactly like the recorder, so changing the type of m_site does not alter what the existing tests observe.

Recording first is deliberate. The handler can open another area, and setting up that area's view fires a PageChanged of its own. With the recording done first, the event that triggered the handler stays at the front of m_pageChanges, and the new test can check that the interruption came at the page change from T1 to W1.

That nested event is also why a handler runs once. If it stayed installed, the PageChanged fired while KIV920 is being set up would call it again, and it would close and reopen the area without end. Run takes the function out of the member with std::exchange before calling it. This also gives the test a cheap proof that the event arrived: the member is empty afterwards, and an assertion on that stops a row from passing merely because the move failed early.

I considered giving these handlers to CFakeSite itself, since other engine tests could use them. That class lives in a shared header, though, and only this file needs the behaviour at present. A small derived class keeps the change local and can move later if another test wants it.

The handler has to do what a host's change of area amounts to, so ReplaceArea closes the area, opens another when it is given a code, and then calls InitAreaView. The engine's interface asks the caller to run that set-up after every change of area. Leaving it out would make a milder case, because the view the move was working with would stay in place.

The first test runs four operations through the same interruption: MoveTo, MoveToWithPos, MoveToRect and SwitchLayer. Each starts in KIV910 on page T1 and goes to the layer of scale 100000, so PageChanged is due every time. For the three moves a LayerChanged from 25000 to 100000 would normally follow, which makes its absence meaningful. For SwitchLayer the FALSE result and the state of the area carry the weight.

Take MoveTo with kTokyo and lmMostWide. Under the present fixture the site records the page change and returns, and the move goes on to finish. With the new handler set to only close the area, the same call must return FALSE, the area code must be empty, CurrentScale must give 0.0 and m_layerChanges must stay empty. With the handler opening KIV920 instead, the result is again FALSE, but the code is KIV920, the scale is 20000 and the centre is at kNagoya. That last check shows that the abandoned move does not go on to scroll the new view.

The second test is about areaLost. A 3000 m rectangle round kTokyoWest is larger than the 1000 m by 750 m that the client area spans at scale 25000, so it needs the wide layer and brings a page change. Undisturbed, the call gives TRUE and lost stays false. With a PageChanged handler that closes the area, it gives FALSE and lost becomes true. A 600000 m rectangle gives FALSE with lost still false, which is exactly the distinction the helper cannot express today.

The search across areas needs its own pair of rows, because there the move changes the area itself. Moving to a 500 m rectangle round kNagoya switches from KIV910 to KIV920, and that must not be mistaken for a handler's doing, so the undisturbed row expects TRUE and false. When the AreaChanged handler closes the area that was just opened, the result must be FALSE and true. An implementation that simply compared the area before and after the move would fail the undisturbed row.

Both tests also look at the open counts after an interruption. The move and the handler both release books, so a count could end up too high or too low. After a close every filed book must be at 0, and after a change only KIV920 may be at 1. I initialise lost to false before each call, so the tests do not depend on whether the engine writes the argument when nothing was lost.

The helper takes the new pointer as a last parameter with a null default, so the existing calls compile and pass the same values as before. Its comment says that the scale comes last, which stops being true, so I reword it. The summary at the top of the file also gains a mention of handlers. I do not cover a handler on LayerChanged, because that event probably comes at the end of a move and the interface says less about what MoveTo returns there.

@@ -3,7 +3,8 @@
 // through the module, the objects it owns, the view of an area, pages,
 // moves in every layer mode, Zoom and Wide, moves to rectangles in the
 // open area and across every installed and user area, the layer items of
-// the context menu, magnification, the edition, and the built-in icons.
+// the context menu, magnification, the edition, the built-in icons, and
+// moves during which an event's handler closes or changes the area.
 
 #include "enginesupport.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // points run from 0 to 399 across and 0 to 299 down, and its centre is (200, 150).
 constexpr LONG kWidth = 400;
 constexpr LONG kHeight = 300;
+
+// The recording site with a host that reacts: a handler set here runs inside the event, after the
+// event was recorded. It runs once, because opening an area in it fires PageChanged again.
+class CHandlerSite : public CFakeSite {
+public:
+    using Handler = std::function<void()>;
+
+    void FirePageChanged(const CString& oldPage, const CString& oldTitle, const CString& newPage,
+                         const CString& newTitle) override
+    {
+        CFakeSite::FirePageChanged(oldPage, oldTitle, newPage, newTitle);
+        Run(m_onPageChanged);
+    }
+    void FireAreaChanged(const CString& oldCode, const CString& newCode) override
+    {
+        CFakeSite::FireAreaChanged(oldCode, newCode);
+        Run(m_onAreaChanged);
+    }
+
+    Handler m_onPageChanged;
+    Handler m_onAreaChanged;
+
+private:
+    static void Run(Handler& handler)
+    {
+        if (const Handler once = std::exchange(handler, nullptr))
+            once();
+    }
+};
 
 // The engine gets pointers to the fake module, site and objects, so a test steers it by changing
 // those fakes and reads the results from what they recorded: fired events in the site, made and
@@ -84,7 +116,8 @@
     }
     // A rectangle of about the size (metres) round the place, corners in
     // degrees (x latitude, y longitude).
-    BOOL MoveToRect(const Place& place, double metres, LONG mode, BOOL crossArea, LONG scale = 0)
+    BOOL MoveToRect(const Place& place, double metres, LONG mode, BOOL crossArea, LONG scale = 0,
+                    bool* areaLost = nullptr)
     {
         // A degree of latitude is taken as 111 km. For 800 m the half side is 400 / 111000, about
         // 0.0036 degrees.
@@ -94,15 +127,23 @@
         // ground.
         const double longitude = metres / 2 / (111000.0 * std::cos(place.latitude * 3.141592653589793 / 180));
         // The lower corner goes first, then the upper one. The engine takes the scale before the
-        // mode, while this helper puts it last so that it can default to 0.
+        // mode, while this helper puts it after crossArea so that it can default to 0.
         return Engine().MoveToRect(CDblPoint(place.latitude - latitude, place.longitude - longitude),
                                    CDblPoint(place.latitude + latitude, place.longitude + longitude), scale, mode,
-                                   crossArea);
+                                   crossArea, areaLost);
+    }
+    // What a host's handler does to the area: closes it and, given a code, opens that one.
+    void ReplaceArea(const char* code)
+    {
+        Engine().CloseArea();
+        if (code)
+            Engine().SetArea(code);
+        Engine().InitAreaView();
     }
 
     EngineAtlas m_atlas;
     CFakeModule m_module;
-    CFakeSite m_site;
+    CHandlerSite m_site;
     CFakeObjects m_objects;
     // Declared last so that it is destroyed first: the engine gives its objects back and leaves
     // the module while the fakes it points to still exist.
@@ -614,6 +655,81 @@
         EXPECT_EQ(count, code == "KIV920" ? 1 : 0) << code;
 }
 
+TEST_F(MapEngineTest, AMoveEndsWhenThePageHandlerClosesOrChangesTheArea)
+{
+    // Each goes from page T1 to the layer of 100000, so that PageChanged is due.
+    const struct {
+        const char* what;
+        std::function<BOOL()> run;
+    } kMoves[] = {
+        {"MoveTo", [this] { return MoveTo(kTokyo, lmMostWide, 0); }},
+        {"MoveToWithPos",
+         [this] {
+             return Engine().MoveToWithPos(100, 50, Msec(kTokyo.latitude), Msec(kTokyo.longitude), lmMostWide, 0);
+         }},
+        {"MoveToRect", [this] { return MoveToRect(kTokyoWest, 3000, lmMostNarrow, FALSE); }},
+        {"SwitchLayer",
+         [this] { return Engine().SwitchLayer(FindLayerByScale(*Engine().GetBook(), 100000.0), FALSE); }},
+    };
+    const char* const kOpened[] = {nullptr, "KIV920"};  // null: the handler only closes
+    for (const auto& move : kMoves) {
+        for (const char* const opened : kOpened) {
+            const std::string area = opened ? opened : "";
+            SCOPED_TRACE(std::string(move.what) + " handler opens: " + area);
+            Open("KIV910");
+            m_site.m_pageChanges.clear();
+            m_site.m_layerChanges.clear();
+            m_site.m_onPageChanged = [this, opened] { ReplaceArea(opened); };
+            EXPECT_FALSE(move.run());
+            ASSERT_FALSE(m_site.m_onPageChanged) << "the handler never ran";
+            EXPECT_EQ(m_site.m_pageChanges.front(), (std::array<std::string, 4>{"T1", "west", "W1", "centre"}));
+            EXPECT_TRUE(m_site.m_layerChanges.empty());
+            // The handler's area and view stay as it left them.
+            EXPECT_EQ(Engine().GetAreaCode().str(), area);
+            EXPECT_EQ(CurrentScale(), opened ? 20000.0 : 0.0);
+            if (opened)
+                ExpectNear(Centre(), kNagoya, 0.0005);
+            for (const auto& [code, count] : m_atlas.OpenCounts())
+                EXPECT_EQ(count, code == area ? 1 : 0) << code;
+            Engine().CloseArea();
+        }
+    }
+}
+
+TEST_F(MapEngineTest, MoveToRectTellsALostAreaFromARefusal)
+{
+    const struct {
+        const char* what;
+        const Place* place;
+        double metres;
+        BOOL crossArea;
+        CHandlerSite::Handler CHandlerSite::*closes;  // the event whose handler closes the area
+        BOOL moved;
+        bool lost;
+    } kCases[] = {
+        {"shown in the open area", &kTokyoWest, 3000, FALSE, nullptr, TRUE, false},
+        {"covered by no layer", &kTokyoWest, 600000, FALSE, nullptr, FALSE, false},
+        {"closed in PageChanged", &kTokyoWest, 3000, FALSE, &CHandlerSite::m_onPageChanged, FALSE, true},
+        {"the move's own change of area", &kNagoya, 500, TRUE, nullptr, TRUE, false},
+        {"closed in AreaChanged", &kNagoya, 500, TRUE, &CHandlerSite::m_onAreaChanged, FALSE, true},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        Open("KIV910");
+        if (test.closes)
+            m_site.*test.closes = [this] { ReplaceArea(nullptr); };
+        bool lost = false;
+        EXPECT_EQ(MoveToRect(*test.place, test.metres, lmMostWide, test.crossArea, 0, &lost), test.moved);
+        EXPECT_EQ(lost, test.lost);
+        EXPECT_EQ(Engine().GetBook() == nullptr, test.lost);
+        if (test.lost) {
+            for (const auto& [code, count] : m_atlas.OpenCounts())
+                EXPECT_EQ(count, 0) << code;
+        }
+        Engine().CloseArea();
+    }
+}
+
 TEST_F(MapEngineTest, MagnificationWithinItsRange)
 {
     Open("KIV910");
